Buttons coloured through `SetTintColors` can lose their feedback. With white or a fully bright colour, the lit colour equals the normal one, so hovering or moving the focus onto the button shows nothing. With black, both the lit and the held colours equal the normal one, and very dark colours barely change. Players using keys or a controller then cannot see where the focus is. Lit and held should be visibly different from normal, and from each other, at both ends of the brightness range. Colours that already show a clear lit step should keep the exact results they get today, and alpha should stay untouched.

`SetTintColors` takes the normal colour and derives the other two by multiplication. The lit colour is each channel times `kLit`, 1.15, and the held colour is each channel times `kHeld`, 0.8. Both are capped at 1 and keep alpha. It then stores the three colours and calls `ApplyTint` if the button is interactable.

Multiplication fails at both ends of the range. A channel at 1 has no room above it, so the cap swallows the lit step completely. A channel at 0 stays at 0 whatever the factor is, so both derived colours collapse onto the normal one. Between these extremes the step exists but can be tiny, because it is proportional to the channel.

White shows the first failure. Today `SetTintColors` with (1, 1, 1) computes 1.15 per channel, caps it to 1, and stores a `highlightedColor` identical to `normalColor`. The held colour is 0.8 and works. A pure blue of (0, 0, 1) fails in the same way: blue is capped and the two zero channels cannot move. The main menu, the level items, the toggles and two dialogs all colour their buttons through this function, so such a tint is a realistic input.

Dark tints show the second failure. A navy of (0.05, 0.05, 0.15) lights to (0.0575, 0.0575, 0.1725), so its largest channel change is 0.0225. Held it becomes (0.04, 0.04, 0.12), which is a change of 0.03. Black does not change in either state.

Simply raising `kLit` does not solve this. White is still capped at 1 and black is still 0, while every mid-range button changes its look for no reason. Blending towards white for every colour helps the dark end but does nothing for white, and it also alters the mid-range. I therefore keep the current factors as the first choice and leave them only when the lit step they give is too small to see. I measure that as the largest change in any one of the red, green and blue channels, with a limit of 0.04. One channel moving clearly is enough: an orange of (1, 0.5, 0) still lights to (1, 0.575, 0), because green moves by 0.075.

When the step is too small, the brightest channel decides the direction. At 0.5 or more the colour is at the bright end, so the lit colour goes down instead, to 0.92 of normal, and held stays at 0.8. I choose 0.92 because the default `highlightedColor` declared for a button is also 0.92 grey beside a white normal colour, so a tinted white button then lights just like an untinted one. White now gives 0.92 when lit and 0.8 when held, which are distinct from each other and from 1.

Below 0.5 the colour is at the dark end, and both states move towards white: 12 percent of the way for lit and 24 percent for held. Black gives 0.12 and 0.24. The navy gives about (0.164, 0.164, 0.252) when lit and (0.278, 0.278, 0.354) when held. The consequence to be aware of is that a held dark button becomes lighter rather than darker. There is no usable room below it, and going further in the same direction keeps held distinct from lit.

The 0.5 split leaves no awkward middle. For channels within 0..1, a brightest channel between 0.27 and 0.5 is not capped by the 1.15 factor, and its step is at least 0.0405, so it passes the limit and keeps today's result. The fallback is therefore reached only by a brightest channel below about 0.27 or above 0.96. In the second case the remaining channels must also be too dark or too bright to show a step. The darkened step there is at least 0.0768, and the lifted step at the dark end is more than 0.08, so both fallbacks clear the limit themselves.

Alpha needs care in the blend. `Color::Lerp` treats alpha like any other channel, so a half-transparent dark tint would become more opaque when lit. I restore the original alpha with `WithAlpha` after the blend, and the scaling helper passes alpha through as the present lambda does. The visibility measure ignores alpha, since it is the same in all three colours.

The derivation depends only on the normal colour, so it fits as small file-local functions that return the lit and held colours together. `SetTintColors` then stores the results and repaints under the same `interactable` condition, and its signature stays as it is. The only new include is `<cmath>`, for `std::abs` on floats. The comment at the top of the file also gets a sentence on the rule, since the choice of direction is otherwise surprising to someone adjusting colours.

A test should pin white to 0.92 and 0.8, black to 0.12 and 0.24, and pure blue to a lit blue channel of 0.92, all with a float tolerance. It should also check that 0.9 grey still lights to 1 and is held at 0.72, and that mid grey of 0.5 still gives 0.575 and 0.4, because those protect the existing look. One dark tint with alpha 0.5 should keep that alpha in both derived colours. Any existing check that expects white to light to white would have to follow the new rule, though I think such a check is unlikely.

@@ -1,17 +1,68 @@
 /*
  * Pointer and focus events only change counters and flags; ApplyTint then works the colour out
  * afresh from all of them, so the order of events does not matter. A click and a choice by focus
- * both end in Submit.
+ * both end in Submit. The lit and held colours derived from a normal one are a brighter and a darker
+ * shade of it; near white both are darker and near black both are lighter, so that they still show.
  */
 #include "engine/UI/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
 #include "engine/UI/Graphic.h"
 
 namespace gv {
+
+namespace {
+
+// The lit and held colours that go with a normal one.
+struct TintSteps {
+    Color lit;
+    Color held;
+};
+
+// Multiplies the colour channels, each capped at 1; alpha is kept.
+Color Scaled(Color c, float factor) {
+    return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor), std::min(1.0f, c.b * factor), c.a};
+}
+
+// Moves the colour channels a share of the way to white; alpha is kept.
+Color Lifted(Color c, float share) {
+    return Color::Lerp(c, Color::White(), share).WithAlpha(c.a);
+}
+
+float BrightestChannel(Color c) { return std::max({c.r, c.g, c.b}); }
+
+// How far the colour channel that differs most lies apart in the two colours.
+float LargestStep(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+TintSteps StepsFrom(Color normal) {
+    constexpr float kLit = 1.15f, kHeld = 0.8f;
+    // Used where kLit changes too little: near white there is no room above, near black a factor
+    // moves next to nothing.
+    constexpr float kLitNearWhite = 0.92f;
+    constexpr float kLitLift = 0.12f, kHeldLift = 0.24f;
+    // A lit colour closer to the normal one than this, in every channel, is taken as not seen.
+    constexpr float kSmallestVisibleStep = 0.04f;
+    constexpr float kDarkBelow = 0.5f;
+
+    // A channel of 0.9 lights to 1.035, capped at 1, and darkens to 0.72.
+    const Color lit = Scaled(normal, kLit);
+    if (LargestStep(normal, lit) >= kSmallestVisibleStep) return {lit, Scaled(normal, kHeld)};
+
+    // Black lights to 0.12 and is held at 0.24: held goes further the same way, as there is
+    // nothing darker to go to.
+    if (BrightestChannel(normal) < kDarkBelow) return {Lifted(normal, kLitLift), Lifted(normal, kHeldLift)};
+
+    // White lights to 0.92, like a button with the default colours, and is held at 0.8.
+    return {Scaled(normal, kLitNearWhite), Scaled(normal, kHeld)};
+}
+
+}  // namespace
 
 void Button::Reflect(Reflector& r) {
     r.Field("interactable", interactable);
@@ -85,12 +136,10 @@
 }
 
 void Button::SetTintColors(Color normal) {
-    constexpr float kLit = 1.15f, kHeld = 0.8f;
-    // A channel of 0.9 lights to 1.035, capped at 1, and darkens to 0.72; alpha is kept.
-    auto scaled = [](Color c, float f) { return Color{std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; };
+    const TintSteps steps = StepsFrom(normal);
     normalColor = normal;
-    highlightedColor = scaled(normal, kLit);
-    pressedColor = scaled(normal, kHeld);
+    highlightedColor = steps.lit;
+    pressedColor = steps.held;
     if (interactable) ApplyTint();
 }
 
